The overlap test only covers a second entry that starts at the very same stored byte as the first. Entries that share just part of their bytes are refused too, before anything is written, but no case checks it. Please cover partial overlaps, down to a single shared byte.

The test builds a cabinet with `a.txt` and `b.txt`, ten bytes each, and overwrites the four bytes at offset 4 of the second entry with zeros. `b.txt` then claims bytes 0 to 9, exactly what `a.txt` claims. That is the only overlap tried, so a check that merely compared the two start offsets for equality would satisfy the test. `ExtractCabinet` promises more: it returns -1 and writes nothing whenever two entries claim the same stored bytes, and that includes claims that overlap only in part.

I keep the cabinet as it is and run the same expectations for three starts of `b.txt`: 0, 5 and 9. Start 0 is today's case. With 5, `b.txt` claims bytes 5 to 14 and shares the second half of `a.txt`. With 9 it claims 9 to 18 and shares only byte 9, which is where an off-by-one in the comparison would show. The two files hold twenty bytes together, so each claim ends inside the data. This matters because a start that ran past the end could be refused for that other reason, and the test would pass without proving anything about overlap.

The present `std::string(4, '\0')` can only express zero. The start is a four-byte number stored low byte first, so I want a small writer next to `PutU16`, built from two calls to it. Calling `PutU16` alone would work for these small values, because the upper two bytes are already zero when the start is 10, but it would leave half of the field to that assumption. For 5 the new writer stores 05 00 00 00, and for 0 it stores the same four null bytes as now.

Every round overwrites the same field, so the patched string can be reused. If one start were wrongly accepted, its `out` folder would make the later rounds fail as well, so I clear that folder after each round and put the start into the trace. Both existing expectations stay, and they now apply to all three starts. The program itself needs no change, because its stated contract already covers these cases.

@@ -182,6 +182,12 @@
 void PutU16(std::string& s, size_t at, unsigned v) {
   s[at] = char(v & 0xFF);
   s[at + 1] = char(v >> 8);
+}
+
+// The same for a number of four bytes, such as the place where the data of an entry begins.
+void PutU32(std::string& s, size_t at, uint32_t v) {
+  PutU16(s, at, v & 0xFFFF);
+  PutU16(s, at + 2, v >> 16);
 }
 
 // The order matters: a.txt comes first and the large c.bin last. Tests that cut the data or block
@@ -458,13 +464,19 @@
   std::string bytes = ReadFileBytes(cab);
   size_t second = EntryOffset(bytes, 1);
   // Offset 4 of an entry holds where its data begins in the unpacked folder. For b.txt that was
-  // 10, after the ten bytes of a.txt; zero makes both claim bytes 0 to 9.
-  bytes.replace(second + 4, 4, std::string(4, '\0'));  // b.txt now starts where a.txt does
-  dir_.Write("overlap.cab", bytes);
-  EXPECT_EQ(ExtractCabinet((dir_ / "overlap.cab").string(), (dir_ / "out/").string()), -1);
-  // Unlike a refused name, which comes up after earlier entries were written, an overlap is found
-  // before the first file, so there is no target folder.
-  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  // 10, after the ten bytes of a.txt. The starts below share all of a.txt, its second half and its
+  // last byte; each claim ends within the twenty bytes there are, so only the sharing is wrong.
+  for (uint32_t start : {0u, 5u, 9u}) {
+    SCOPED_TRACE("b.txt starts at " + std::to_string(start));
+    PutU32(bytes, second + 4, start);
+    dir_.Write("overlap.cab", bytes);
+    EXPECT_EQ(ExtractCabinet((dir_ / "overlap.cab").string(), (dir_ / "out/").string()), -1);
+    // Unlike a refused name, which comes up after earlier entries were written, an overlap is found
+    // before the first file, so there is no target folder.
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+    // A start wrongly accepted must not make the next ones fail too.
+    fs::remove_all(dir_ / "out");
+  }
 }
 
 #ifndef _WIN32  // links are a privilege there
